On the display settings, a screen reader cannot tell which payment method a row's choose and remove buttons belong to, and the remove button carries only a tooltip. Announce both buttons with their action and method, correct after a relabel or language change.

In the present code, setData() puts the method's label into m_name, and retranslate() gives m_choose a text and m_remove only a tooltip. Neither function sets an accessible name. The settings screen creates a DisplayQrMethodRow with a payment method's key, so with several methods the same two buttons repeat. Assistive technology probably falls back to the button text for m_choose, which is the same in every row, and probably finds no name for m_remove, because a tooltip usually serves only as a description.

The accessible name has two inputs that change at different times: the label changes in setData(), and the action words change in retranslate(). Setting it in only one of them would leave a stale name after the other runs. I therefore want one helper, nameButtons(), called from both. It reads m_name's text, m_choose's text and m_remove's tooltip, so the spoken name always matches what the row currently displays, and the row needs no extra member for the label. Putting the method into the visible button text would also tell the rows apart, but it would widen the button and repeat the name already displayed in the row. The tooltip stays as it is for the same reason.

If the label is "Card" and the language supplies "Choose" and "Remove", accessibleName() is empty on both buttons today. With the helper it returns "Choose: Card" and "Remove: Card". The constructor reaches the helper before the first setData(), when the label is still empty, and then the name is the action alone, without a dangling colon. The two-argument form of arg() substitutes both strings in one pass, so a method label that itself contains "%1" comes through intact.

A test should call setData() with one label and then another, and check that both accessible names follow. It should also switch the language, call retranslate(), and check that the action words change while the method stays. A third check can cover a freshly built row, whose names are just the button's text and the tooltip. No signal, visible text or visibility rule depends on the accessible name in these functions, so callers of setData() need no change.

@@ -26,6 +26,21 @@
 
 // The icon font's QR code.
 constexpr QChar kQrCodeGlyph{0xef6b};
+
+// Tells assistive technology which method the two buttons act on, as every row has the same ones
+// and the remove button has no text. To be called when the label or the language has changed.
+void nameButtons(const DisplayQrMethodRow &row)
+{
+    const QString method = row.nameLabel()->text();
+    const auto named = [&method](const QString &action) -> QString {
+        // The constructor gets here before the first setData(), with no label yet.
+        if (method.isEmpty())
+            return action;
+        return QStringLiteral("%1: %2").arg(action, method);
+    };
+    row.chooseButton()->setAccessibleName(named(row.chooseButton()->text()));
+    row.removeButton()->setAccessibleName(named(row.removeButton()->toolTip()));
+}
 
 } // namespace
 
@@ -69,6 +84,7 @@
 void DisplayQrMethodRow::setData(const QString &label, const std::optional<QString> &path)
 {
     m_name->setText(label);
+    nameButtons(*this);
     m_thumb->setVisible(path.has_value());
     m_qrMark->setVisible(!path);
     // Without a path the hidden thumbnail keeps its old picture, and getting the same path back
@@ -85,6 +101,8 @@
     m_noQr->setText(t.noQr);
     m_choose->setText(t.choose);
     m_remove->setToolTip(t.remove);
+    // Reads the two texts just set.
+    nameButtons(*this);
 }
 
 void DisplayQrMethodRow::paintEvent(QPaintEvent *)
